Loading the bank referential and looking things up in it do more work than the data requires. Finding a bank by code, an agency by key, a bank's first agency or an agency's neighbours walks a list from its start, although these lists are ordered after loading. The sort rebuilds text keys at every comparison, and adding or deleting a single record sorts the whole directory again. Make these operations cheap on a large referential. Results must stay the same: same order, same records found, same handling of unknown codes, and record addresses that remain valid while other records come and go.

The directory keeps two record vectors, `m_banques` and `m_agences`, and beside them two key lists, `m_codesBanques` and `m_clesAgences`. `BanqueParCode`, `AgenceParCle`, `AgencePrecedente` and `AgenceSuivante` all find a position with `indexOf`, which compares from the first entry onwards. `PremiereAgence` loops over the records themselves. An unknown key is the worst case, because every entry is compared before the answer is known. Yet `Trier` has already put these lists in order, and none of these searches uses that order to find its key.

`Trier` is expensive for a different reason. Its comparison of two agencies builds `a->banque->code + u';' + a->code` and the same text for the other side, so each comparison creates two temporary strings. Sorting 4000 agencies in arbitrary order takes on the order of 48,000 comparisons, hence nearly 100,000 temporary strings. Afterwards `Trier` builds the 4000 keys once more for `m_clesAgences`.

The editing functions multiply that cost. `AjouterBanque`, `AjouterAgence`, `SupprimerAgence` and `SupprimerBanque` each change a record vector and then call `Trier`, which sorts both vectors and rebuilds both key lists. Adding one bank therefore sorts all the agencies, although none of them has moved.

The natural remedy is a binary search over the key lists, since they are already sorted and already parallel to the records. A hash from key to position would also make lookups fast, but the positions after an inserted or deleted record would all shift and need renumbering. It would also be one more structure to keep in step, and the class would need a new member for it. Nothing in the class declaration has to change for a binary search.

There is one trap, and it is in loading. While a file is being read, new bank codes are appended to `m_codesBanques` in file order, and `Trier` comes only at the end. Take a file that lists bank "005" and then "001". The list is then "005", "001", and a binary search for "001" settles on position 0, finds "005" there and reports the bank as absent. A second record for bank 001 would appear. So `BanqueParCode` can only become a binary search if the bank list is sorted at every moment, including halfway through a file.

I therefore insert each bank at its sorted place as soon as it is created, through a helper, `Inserer`, that updates the record vector and the key list together. In the example, "001" goes in at position 0 in both, and the next lookup of "001" or "005" succeeds. `BanqueOuInconnue`, which creates placeholders for undescribed banks, uses the same helper. Inserting in the middle moves pointers and short string handles, not the records, and bank codes accepted by the loader are three digits, so the list cannot grow past a thousand entries there.

Agencies are better handled in bulk. They are probably far more numerous than the banks, and inserting each one in order would cost a lot on an unsorted file. `Trier` therefore still sorts them once after reading, but it first pairs each record with its key, sorts the pairs, and then fills the vector and the key list from them. Each key is built once: 4000 agencies give 4000 keys, whatever the number of comparisons. If the pairs are already in order, which is what a file written by `Enregistrer` should give, `is_sorted` settles it in one pass and the sort is skipped.

The sort key changes from bank code, semicolon, agency code to `Cle()`, which is the two codes without the semicolon. The order is the same because a bank code has three characters: two keys with different banks differ within those characters, and two keys with the same bank are decided by the agency code in either form. Using `Cle()` also means that the list searched is sorted by exactly the text that is searched for, so the binary search rests on no extra argument. The sort stays stable, so agencies sharing a key keep their file order.

Duplicates matter for the lookups too. `indexOf` returns the first equal entry, so the replacement must do the same, and `std::lower_bound` lands on the first entry not less than the key. `PositionDe` then checks equality and returns -1 when the key is missing, which `Banque` and `Agence` already turn into a null record. `AgenceSuivante` keeps its test on a negative position, because -1 + 1 would otherwise select the first agency in the list.

`PremiereAgence` needs a slightly different search, since it receives a bank code and not a full key. Every key begins with its bank's code, so the first key not less than that code is the bank's first agency if the bank has one. Suppose the keys are "00100200", "00100450" and "00500010". For "005" the present loop checks three records and returns the third; the search lands on position 2 and returns the same one. For "002" the loop checks all three and returns null; the search also lands on position 2, sees bank "005" there, and returns null. For "009" the position equals the size of the list, which `Agence` rejects.

With the same three keys, `AgencePrecedente` for "00500010" finds position 2, sees that position 1 belongs to bank "001", and returns null, as it does today. On three keys the gain is negligible. With 4000 keys, finding the last one takes 4000 comparisons today and about a dozen with the binary search.

For the editing functions, the lists are already sorted when the call begins, so one insertion at the right place gives what sorting again would give. Deletion needs no ordering work at all: `Retirer` makes one pass, keeps the surviving records and their keys in order, and drops the rest from both containers. In `SupprimerBanque` the agencies must still go before the bank, so that none is left holding a freed pointer. Deleting a pointer that is not in the directory still sets `m_modifie`, as now. Records stay behind unique pointers throughout, so an address held by the form remains valid while other records move around it.

One assumption has to be checked: that no caller changes the `code` of an existing record in place. Today a later addition would sort again and hide such a change, whereas now the keys would stay as they were. It is probably not done, because `AgenceParCle` would already miss the renamed agency until that next sort. The inline `PositionBanque` and `PositionAgence` in the class still use `indexOf`; they return the same positions as before, because both lists keep the same order.

The tests should pin down equivalence, not speed. A file with banks and agencies out of order, an agency read before its bank's line, and two agencies with the same key should give the sorted order, one record per bank and the first duplicate on lookup. Unknown codes below, between and above the existing ones should give null. After additions at the start, middle and end, and after deleting a bank with several agencies, `AgenceParCle(a->Cle())` should still find an agency for each remaining `a`, and `PositionAgence` should agree with the index passed to `Agence` where keys are distinct.

@@ -106,6 +106,49 @@
         }
     }
     return {};
+}
+
+// The helpers below work on a sorted key list, which holds at each position the key of the record
+// at the same position of its record list.
+
+// The position of the first key not less than `cle`; the size of the list when there is none.
+int Rang(const QStringList& cles, const QString& cle) {
+    return int(std::lower_bound(cles.begin(), cles.end(), cle) - cles.begin());
+}
+
+// The position of the first key equal to `cle`, -1 when there is none.
+int PositionDe(const QStringList& cles, const QString& cle) {
+    const int i = Rang(cles, cle);
+    return i < cles.size() && cles[i] == cle ? i : -1;
+}
+
+// Puts a record and its key at their sorted place, after any equal key.
+template <typename T>
+T* Inserer(std::vector<std::unique_ptr<T>>& fiches, QStringList& cles, const QString& cle,
+           std::unique_ptr<T> fiche) {
+    const auto i = std::upper_bound(cles.cbegin(), cles.cend(), cle) - cles.cbegin();
+    T* r = fiche.get();
+    fiches.insert(fiches.begin() + i, std::move(fiche));
+    cles.insert(i, cle);
+    return r;
+}
+
+// Removes the records that pass the test, with their keys; the others keep their order.
+template <typename T, typename Test>
+void Retirer(std::vector<std::unique_ptr<T>>& fiches, QStringList& cles, Test test) {
+    qsizetype garde = 0;
+    for (qsizetype i = 0; i < cles.size(); ++i) {
+        if (test(*fiches[std::size_t(i)])) {
+            continue;
+        }
+        if (garde != i) {
+            fiches[std::size_t(garde)] = std::move(fiches[std::size_t(i)]);
+            cles[garde] = std::move(cles[i]);
+        }
+        ++garde;
+    }
+    fiches.erase(fiches.begin() + garde, fiches.end());
+    cles.erase(cles.begin() + garde, cles.end());
 }
 
 bool QueDesChiffres(const QString& texte) {
@@ -209,11 +252,8 @@
     b->code = code;
     b->nom = QStringLiteral("???");
     b->description = b->siege = b->tel = QStringLiteral("????");
-    m_banques.push_back(std::move(b));
-    // Kept in step by hand: Trier runs only after the whole file is read, and the next agency of
-    // this bank must already find it.
-    m_codesBanques << code;
-    return m_banques.back().get();
+    // Put at its sorted place at once: the next agency of this bank must already find it.
+    return Inserer(m_banques, m_codesBanques, code, std::move(b));
 }
 
 // Empties the directory first, so a file that cannot be read leaves it empty, not with its former
@@ -261,9 +301,7 @@
             // valid.
             TKESO_bankinf* b = BanqueParCode(code);
             if (!b) {
-                m_banques.push_back(std::make_unique<TKESO_bankinf>());
-                b = m_banques.back().get();
-                m_codesBanques << code;
+                b = Inserer(m_banques, m_codesBanques, code, std::make_unique<TKESO_bankinf>());
             }
             *b = TKESO_bankinf{code, c[1], c[2], c[3], c[4], c[5]};
         } else {
@@ -288,20 +326,26 @@
 
 // Puts the agencies of one bank next to each other in code order, which PremiereAgence and the
 // neighbour lookups rely on. The sort is stable, so among agencies with the same key the first in
-// the file is the one a lookup finds.
+// the file is the one a lookup finds. Only the agencies need it: each bank is put at its sorted
+// place when it is created.
 void TBankRef::Trier() {
-    std::stable_sort(m_banques.begin(), m_banques.end(),
-                     [](const auto& a, const auto& b) { return a->code < b->code; });
-    std::stable_sort(m_agences.begin(), m_agences.end(), [](const auto& a, const auto& b) {
-        return a->banque->code + u';' + a->code < b->banque->code + u';' + b->code;
-    });
-    m_codesBanques.clear();
-    for (const auto& b : m_banques) {
-        m_codesBanques << b->code;
-    }
+    // Each key is built once, not at every comparison.
+    std::vector<std::pair<QString, std::unique_ptr<TKESO_Agenceinf>>> paires;
+    paires.reserve(m_agences.size());
+    for (auto& a : m_agences) {
+        paires.emplace_back(a->Cle(), std::move(a));
+    }
+    const auto avant = [](const auto& x, const auto& y) { return x.first < y.first; };
+    // A file written by Enregistrer is already in order.
+    if (!std::is_sorted(paires.begin(), paires.end(), avant)) {
+        std::stable_sort(paires.begin(), paires.end(), avant);
+    }
+    m_agences.clear();
     m_clesAgences.clear();
-    for (const auto& a : m_agences) {
-        m_clesAgences << a->Cle();
+    m_clesAgences.reserve(qsizetype(paires.size()));
+    for (auto& [cle, agence] : paires) {
+        m_clesAgences << cle;
+        m_agences.push_back(std::move(agence));
     }
 }
 
@@ -345,7 +389,7 @@
     return true;
 }
 
-// Out-of-range positions give null, so the -1 that indexOf returns for an unknown key becomes a
+// Out-of-range positions give null, so the -1 that PositionDe returns for an unknown key becomes a
 // null record in the lookups built on this.
 TKESO_bankinf* TBankRef::Banque(int position) const {
     return position >= 0 && position < NombreBanques() ? m_banques[std::size_t(position)].get()
@@ -353,7 +397,7 @@
 }
 
 TKESO_bankinf* TBankRef::BanqueParCode(const QString& code) const {
-    return Banque(int(m_codesBanques.indexOf(code)));
+    return Banque(PositionDe(m_codesBanques, code));
 }
 
 TKESO_Agenceinf* TBankRef::Agence(int position) const {
@@ -362,28 +406,26 @@
 }
 
 TKESO_Agenceinf* TBankRef::AgenceParCle(const QString& cle) const {
-    return Agence(int(m_clesAgences.indexOf(cle)));
-}
-
+    return Agence(PositionDe(m_clesAgences, cle));
+}
+
+// A key begins with its bank's code, so the first key not less than that code is the bank's first
+// agency; when the bank has none, it belongs to a later bank or does not exist.
 TKESO_Agenceinf* TBankRef::PremiereAgence(const QString& banque) const {
-    for (const auto& a : m_agences) {
-        if (a->banque->code == banque) {
-            return a.get();
-        }
-    }
-    return nullptr;
+    TKESO_Agenceinf* a = Agence(Rang(m_clesAgences, banque));
+    return a && a->banque->code == banque ? a : nullptr;
 }
 
 // The key is the bank code followed by the agency code. The bank is compared because the neighbour
 // in the list may belong to another bank; the first agency of a bank has no predecessor.
 TKESO_Agenceinf* TBankRef::AgencePrecedente(const QString& cle) const {
-    const int i = int(m_clesAgences.indexOf(cle));
+    const int i = PositionDe(m_clesAgences, cle);
     TKESO_Agenceinf* p = Agence(i - 1);
     return i > 0 && p && p->banque->code == cle.left(3) ? p : nullptr;
 }
 
 TKESO_Agenceinf* TBankRef::AgenceSuivante(const QString& cle) const {
-    const int i = int(m_clesAgences.indexOf(cle));
+    const int i = PositionDe(m_clesAgences, cle);
     // An unknown key gives -1, and -1 + 1 would be the first agency of the list: the test keeps it
     // out.
     TKESO_Agenceinf* s = i >= 0 ? Agence(i + 1) : nullptr;
@@ -391,7 +433,8 @@
 }
 
 // An existing bank is returned unchanged and without setting the modified mark. A new one gets
-// placeholder texts; its pointer stays valid through the sort, although its position may change.
+// placeholder texts; its pointer stays valid through later additions, although its position may
+// change.
 TKESO_bankinf* TBankRef::AjouterBanque(const QString& code) {
     if (TKESO_bankinf* b = BanqueParCode(code)) {
         return b;
@@ -400,15 +443,12 @@
     b->code = code;
     b->nom = QStringLiteral("Nom de la Banque...");
     b->description = QStringLiteral("Description de la Banque...");
-    TKESO_bankinf* r = b.get();
-    m_banques.push_back(std::move(b));
-    Trier();
     m_modifie = true;
-    return r;
+    return Inserer(m_banques, m_codesBanques, code, std::move(b));
 }
 
 // The bank must be a non-null record of this directory, since the agency keeps the pointer and
-// Trier reads its code.
+// its key begins with the bank's code.
 TKESO_Agenceinf* TBankRef::AjouterAgence(TKESO_bankinf* banque, const QString& code) {
     if (TKESO_Agenceinf* a = AgenceParCle(banque->code + code)) {
         return a;
@@ -418,25 +458,21 @@
     a->code = code;
     a->nom = QStringLiteral("Nom de l'agence...");
     a->adresse = QStringLiteral("Adresse de l'agence...");
-    TKESO_Agenceinf* r = a.get();
-    m_agences.push_back(std::move(a));
-    Trier();
+    const QString cle = a->Cle();
     m_modifie = true;
-    return r;
+    return Inserer(m_agences, m_clesAgences, cle, std::move(a));
 }
 
 void TBankRef::SupprimerAgence(TKESO_Agenceinf* agence) {
-    std::erase_if(m_agences, [agence](const auto& a) { return a.get() == agence; });
-    Trier();
+    Retirer(m_agences, m_clesAgences, [agence](const auto& a) { return &a == agence; });
     m_modifie = true;
 }
 
 void TBankRef::SupprimerBanque(TKESO_bankinf* banque) {
-    // Agencies go first because they point to the bank: Trier would read its code through a freed
-    // pointer if one stayed.
-    std::erase_if(m_agences, [banque](const auto& a) { return a->banque == banque; });
-    std::erase_if(m_banques, [banque](const auto& b) { return b.get() == banque; });
-    Trier();
+    // Agencies go first because they point to the bank: one that stayed would hold a freed
+    // pointer.
+    Retirer(m_agences, m_clesAgences, [banque](const auto& a) { return a.banque == banque; });
+    Retirer(m_banques, m_codesBanques, [banque](const auto& b) { return &b == banque; });
     m_modifie = true;
 }
 
